A literal TeX string is kept for the following note only when it starts with one backslash, and the first pass counts those strings against a limited list. When the first backslash sits in column 128, the last of the line, and the next line goes on with another backslash, the string is still counted as a one-backslash string. A valid block can then be refused for a full list. Such a string should not be counted. If a genuine one-backslash string starting in column 128 is refused, the report may point to where it continues on the next line.

The defect is in how scanLiteral decides whether a string has one leading backslash. It looks at a1ll.srclineq(a1ll.icol1 + 1) and calls countLiteralString when that character is not a backslash. The Line class returns a blank for any column outside 1 to 128. A look-ahead from column 128 therefore always sees a blank, whatever the next input line contains.

The check in chklit works differently. It obtains each character through g1etchar, which fetches another line when the column is 128. The two parts of scanLiteral can therefore disagree about the same string: the look-ahead says there is one leading backslash, while the reader goes on to find a second one. The reader is right, because a string may continue across a line end.

Take a line with a backslash in column 128, followed by a line that starts with a backslash and then the letter i. Under the present lines, the look-ahead asks for column 129, gets a blank, and countLiteralString runs. After that, chklit reads the second backslash and treats the string as having two. With the new lines, the first call of next() puts that second backslash in ch, so the test ch != '\\' is false and nothing is counted.

For an ordinary string the outcome should not move. Suppose the first backslash is in column 40 and the letter f follows in column 41. Today the look-ahead sees f, and the string is counted with column 40. In the new code next() reads f and leaves a1ll.icol1 at 41, and the callback passes first, which is still 40. The note number passed along is computed by the same expression as before, including the inXtuplet distinction.

The simplest idea would be to count after chklit has returned, but that has two drawbacks. chklit does not report how many leading backslashes it found, and its signature is used elsewhere, so it should stay as it is. Counting at the end would also change which message appears when a string is faulty and the list is already full, because the fault would be reported first. Today the refusal comes first, and I want to keep that order.

Peeking into the next line from scanLiteral is no better. The line readers consume what they fetch, and the next line may come from a macro being played. A second implementation of that logic here would be fragile. Instead I let the existing reading routine announce the result at the moment it becomes known. The body of chklit becomes readLiteral, which takes a callback and calls it right after the first read if the string has a single leading backslash. chklit itself becomes a thin wrapper with an empty callback, so its direct callers get the same codes and columns. scanLiteral supplies a callback that does the counting.

The end of the input needs some care. If the first backslash is in column 128 and no line follows, g1etchar returns false and leaves both the character and the column unchanged. Because ch starts as a blank, the callback still runs, and only then does the function return with kLiteralTooLong. That matches today's sequence of counting first and reporting the missing end afterwards, and the column passed is still 128. This is why the result of next() is held in more while the callback is made.

The one visible difference for a genuine one-backslash string concerns the position of a refusal. When the string starts in column 128, the scanner's current line has already been replaced by the time the count happens. Passing 128 would then point at an unrelated column of the new line. I pass a1ll.icol1 in that case, which is the place where the string continues. Restoring the old line for the message would keep the old position, but the line number in the report would probably no longer match. I still have to check that countLiteralString uses nothing of the reading position beyond the column it receives and the current line.

Tests should pin the count in four situations. A string with its first backslash in column 128 and a second one at the start of the next line must leave the count alone. The same layout with a letter on the next line must add to it. Inside a line, one leading backslash counts and two do not. The existing chklit tests should pass unchanged. It also remains to be checked that the second pass recognises a split string in the same way, since the first pass's count is meant to predict what that pass files.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 
+#include "common/capacities.hpp"
 #include "common/records/pass1_state.hpp"
 #include "driver/line_buffer.hpp"
 #include "pass1/scan_list_limits.hpp"
@@ -26,7 +27,14 @@
 
 const char* literalErrorText(int code) { return kLiteralErrors.at(static_cast<std::size_t>(code - 1)).data(); }
 
-void chklit(Line& srclineq, int& icolumn, int& code) {
+namespace {
+
+// The reading behind chklit. Calls `onSingle` as soon as the string proves
+// to have one leading backslash only, before the rest of it is read. The
+// character after the first backslash may stand on the next line, so it is
+// known only once it has been read.
+template <class OnSingle>
+void readLiteral(Line& srclineq, int& icolumn, int& code, OnSingle onSingle) {
     char ch = ' ';
     // The next character; at the end of the input the string has no end.
     auto next = [&]() {
@@ -35,7 +43,10 @@
         return false;
     };
     code = 0;
-    if (!next()) return;
+    // At the end of the input ch is still a blank: one backslash was read.
+    const bool more = next();
+    if (ch != '\\') onSingle();
+    if (!more) return;
     int leading = 1;
     while (ch == '\\') {
         if (++leading > kMaxLeadingBackslashes) {
@@ -65,14 +76,24 @@
     }
 }
 
+}  // namespace
+
+void chklit(Line& srclineq, int& icolumn, int& code) {
+    readLiteral(srclineq, icolumn, code, [] {});
+}
+
 void scanLiteral(bool inXtuplet) {
+    const int first = a1ll.icol1;
     // A string with one leading backslash is kept for the note that follows.
-    if (a1ll.srclineq(a1ll.icol1 + 1) != '\\') {
+    // When that backslash stood in the last column, the current line is
+    // already the next one, and a refusal points to where the string goes on.
+    auto countSingle = [&]() {
+        const int column = first < kLineColumns ? first : a1ll.icol1;
         const int ivx = c1ommvl.ivx1;
-        countLiteralString(a1ll.icol1, inXtuplet ? a1ll.nnotes1(ivx) : a1ll.nnotes1(ivx) + 1);
-    }
+        countLiteralString(column, inXtuplet ? a1ll.nnotes1(ivx) : a1ll.nnotes1(ivx) + 1);
+    };
     int code = 0;
-    chklit(a1ll.srclineq, a1ll.icol1, code);
+    readLiteral(a1ll.srclineq, a1ll.icol1, code, countSingle);
     if (code != 0) scanError(a1ll.icol1, literalErrorText(code));
 }
 
